The motion limit tests hardly check arms that move differently from one another. The direct PlanLeadStep test of a reversed target has one turning arm, the ramp's line check works only if slot 0 turns, and the ramp whose target changes midway moves six arms alike and reads one. OffTheMixingIsTodaysWhatEverTheLimitsLastDid only covers limits that were off from the start. Please cover arms with different turns and speeds, limits switched off on the way, board sessions with a single limit on, and an arm held at the end of its command range. No existing check may be weakened.

The motion limits promise something about every arm: none turns faster than Servo_Speed_Limit, none changes its speed by more than Servo_Accel_Limit allows, and all of them stay on one straight line. Several of the tests I am looking at would pass even if that promise held for a single arm only. That is the weakness I want to remove.

RampFrames is the first obstacle. It computes the share of the way from frame[0], from[0] and to[0], so slot 0 has to turn. If slot 0 stands still, the divisor is zero and the share is not a usable number. The helper also skips every arm whose to equals its from, so an arm that should stand but drifts slowly is never compared with its start.

Take a move from -33 degrees in every slot to {-33, -18, -40, -3, -10.5, -48}. At present the share divides by -33 minus -33, and the line checks fail for a perfectly good ramp. With the share taken from the arm that turns most, slot 3, a first frame at 300 degrees a second and 25 ms puts that arm at -25.5, so the share is 0.25. Slot 1 then has to stand at -29.25, and slot 0 has to stay at -33.

The share cannot simply use another index where it stands now. The same loop that fills frame also computes the share, so the entry of a later lead arm would still be zero while earlier arms are checked. I therefore run the line checks in a loop of their own, after all six angles are known. The two bounds on the share and the tolerance of 1e-9 stay as they are, and a standing arm now gets a check too.

AMoveOfKnownSizeTakesItsFramesWithinTheLimits can then run its table over three moves. I build the new ones by permuting the slots of the existing move and, for the last one, mirroring the signs. The lead arm still turns 30 degrees, so the frame counts worked out by hand remain valid. Keeping the same magnitudes also keeps the rounding of the lead arm the same, which matters because the test counts frames exactly. The present comment calls the lead arm Servo1, but these arrays are in slot order and Servo1 sits in slot 2, so the new comment speaks of slots.

PlanLeadStep needs direct cases with several arms. The neighbouring test of a reversed target has a chord of -10 in slot 0 and zeros elsewhere, so it cannot show one arm restricting another. I add cases whose step can be worked out from the documented contract: every arm moves by its share of the step plus the carried part of its previous step.

The most telling case has a chord of 40 and 30 degrees in the first two slots, with previous steps of 3.75 and 0. At 3000 degrees a second squared and 25 ms, a step may change by 1.875. The lead arm alone could go to 5.625, but the second arm moves 0.75 of the lead's step, so the lead may take only 2.5. A planner that looks at the lead arm alone would answer 5.625 and fail.

A second group covers the carry member. With a chord of 20 in slot 0 and a previous step of 5 in slot 1, no step along the new line slows slot 1 at all. It may lose only 1.875 of its 5, so at least 0.625 of the previous step has to be carried on. Two arms with the same chord and opposite previous steps of 5 lead to the same figure. I do not pin the exact step and carry here, because the contract only settles the limits and the range of the carry. Pinning the implementation's choice would make the test brittle.

The ramp whose target changes midway has the same blind spot. All six arms go to 40 and then to -40, and only Angles()[3] is read. I turn it into two cases, keep the existing reversal, and let three arms go on to 40 while three turn back. After five frames every arm stands at 26.25 degrees and moves 7.5 a frame, so the new line contradicts the speed of half of them. Every arm is now measured and has to end on its target. The lower bound on the frame count still holds, since 66.25 degrees at 7.5 a frame take nine frames after the first five.

OffTheMixingIsTodaysWhatEverTheLimitsLastDid has a name that promises more than its body, which begins with the limits off. I keep that part and then repeat a ramp with both limits, with speed alone and with acceleration alone. Two ticks in, the platform must still be held back. With both limits set to 0, the next tick must be accepted, unlimited and without extra angle solves, and it must stand at the angles the unlimited tick gave. I compare within 1e-9 rather than exactly, because the approach starts from another pose.

At the board, the case beside the new ones sets both 60 degrees a second and 600 degrees a second squared. I add a reversal with the speed limit alone and a jump with the acceleration limit alone, because a 0 that is read as a limit of zero, rather than as off, would stop the platform. For the speed case I take 60 rather than 300, since the test requires more than five frames at the board and a fast move may not make that many. I leave late ticks out of the acceleration case, because braking is probably planned for ticks of even length.

The last gap is AnglesAtBoard, on which the plan from the board's view rests. I narrow the calibration of one slot at a time, so that commands 32730 and 35 lie at about 28 degrees either way. At 40 degrees that arm must stand at 28 while the other five keep 40 exactly, and at 27 nobody is held. Checking the built frame as well confirms that the servo at its range end is the narrowed one, which would expose a mix-up of frame order and slot order.

The alternative would be a random sweep over chords and previous steps. I decide against it because it would include targets too close to brake for, where the expected step is a matter of design rather than of arithmetic. Hand-worked cases say what they expect and why. The new code also names frame helpers and std::to_string directly, so I include their headers instead of relying on board_view.h to bring them in.

@@ -1,12 +1,15 @@
 // The motion limits of the mixing step: the planned step along the line to
-// the host's pose, and the ticks the mixing makes of it, measured on the arm
-// angles the solve accepted.
+// the host's pose, for one arm and for several, the servo ramp that follows
+// the same plan, and the ticks the mixing makes of it, measured on the arm
+// angles the solve accepted and on the frames at the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "controller/servo_frame.h"
 #include "kinematics/geometry.h"
 #include "kinematics/position_tools.h"
 #include "kinematics/solve.h"
@@ -29,9 +32,12 @@
 std::vector<std::vector<double>> RampFrames(const double (&from)[6], const double (&to)[6],
                                             double speed, double accel, double dt) {
   double start[6], target[6];
+  int lead = 0; // the arm that turns most
   for (int i = 0; i < 6; ++i) {
     start[i] = from[i] / kDegrees;
     target[i] = to[i] / kDegrees;
+    if (std::fabs(to[i] - from[i]) > std::fabs(to[lead] - from[lead]))
+      lead = i;
   }
   ServoRamp ramp;
   ramp.Start(start);
@@ -52,15 +58,20 @@
         EXPECT_LE(std::fabs(turn / dt - lastSpeed[i]), accel * dt + 1e-6)
             << "frame " << k << " servo " << i;
       }
-      // On the line: the same share of the way for every arm that turns.
-      const double share = (frame[0] - from[0]) / (to[0] - from[0]);
-      EXPECT_GE(share, 0.0) << "frame " << k;
-      EXPECT_LE(share, 1.0 + 1e-12) << "frame " << k << ": never past the target";
+      lastSpeed[i] = turn / dt;
+      last[i] = frame[i];
+    }
+    // On the line: the same share of the way for every arm that turns, and
+    // an arm that is at its target already stands.
+    const double share = (frame[lead] - from[lead]) / (to[lead] - from[lead]);
+    EXPECT_GE(share, 0.0) << "frame " << k;
+    EXPECT_LE(share, 1.0 + 1e-12) << "frame " << k << ": never past the target";
+    for (int i = 0; i < 6; ++i) {
       if (to[i] != from[i]) {
         EXPECT_NEAR((frame[i] - from[i]) / (to[i] - from[i]), share, 1e-9) << "frame " << k;
+      } else {
+        EXPECT_NEAR(frame[i], from[i], 1e-9) << "frame " << k << " servo " << i;
       }
-      lastSpeed[i] = turn / dt;
-      last[i] = frame[i];
     }
     frames.push_back(frame);
   }
@@ -134,6 +145,77 @@
   }
 }
 
+// Every arm's own step in a plan (its share of the lead's and what it
+// carries on) keeps within the speed and the change of speed allowed.
+void ExpectPlanWithinLimits(const LeadStep& plan, const double (&chord)[6],
+                            const double (&previous)[6], double dt, double speed, double accel) {
+  double most = 0.0;
+  for (double c : chord)
+    most = std::max(most, std::fabs(c));
+  for (int i = 0; i < 6; ++i) {
+    const double step = plan.step * chord[i] / most + plan.carry * previous[i];
+    if (speed > 0) {
+      EXPECT_LE(std::fabs(step), speed * dt + 1e-6) << "arm " << i;
+    }
+    if (accel > 0) {
+      EXPECT_LE(std::fabs(step - previous[i]), accel * dt * dt + 1e-6) << "arm " << i;
+    }
+  }
+}
+
+TEST(MotionPlan, TheArmWithTheLeastRoomSetsTheStepOfAll) {
+  struct Case {
+    const char* what;
+    double chord[6], previous[6];
+    double speed, accel;
+    double step; // of the arm that turns most, worked out by hand
+    MotionBound bound;
+  };
+  // 7.5 deg a tick at most, a step changes by at most 1.875 deg.
+  const Case cases[] = {
+      {"from rest: the lead arm's change of speed", {30, 15, -7.5, 0, 22.5, -15}, {},
+       300, 3000, 1.875, MotionBound::Accel},
+      {"the last arm leads, backwards", {10, 0, 0, 0, 0, -30}, {},
+       300, 0, 7.5, MotionBound::Speed},
+      {"cruising along the line", {60, 30, -15, 0, 45, -30}, {7.5, 3.75, -1.875, 0, 5.625, -3.75},
+       300, 3000, 7.5, MotionBound::Speed},
+      // The lead could go on to 5.625; the other arm, at rest, moves 0.75 of
+      // the lead's step and may reach 1.875 only.
+      {"a slower arm holds the lead back", {40, 30, 0, 0, 0, 0}, {3.75, 0, 0, 0, 0, 0},
+       300, 3000, 2.5, MotionBound::Accel},
+      // Three steps x, x - 1.875, x - 3.75 add up to the 7 degrees left.
+      {"braking before the target", {7, -3.5, 0, 0, 0, 0}, {5.625, -2.8125, 0, 0, 0, 0},
+       300, 3000, 12.625 / 3, MotionBound::Accel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LeadStep plan = PlanLeadStep(c.chord, c.previous, 0.025, c.speed, c.accel);
+    EXPECT_NEAR(plan.step, c.step, 1e-9);
+    EXPECT_EQ(plan.carry, 0.0) << "a step along the line is there";
+    EXPECT_EQ(plan.bound, c.bound);
+    ExpectPlanWithinLimits(plan, c.chord, c.previous, 0.025, c.speed, c.accel);
+  }
+}
+
+TEST(MotionPlan, ArmsTheNewLineCannotSlowDownGoOnPartlyAsTheyWent) {
+  struct Case {
+    const char* what;
+    double chord[6], previous[6];
+  };
+  const Case cases[] = {
+      {"a turning arm is at its target", {20, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0}},
+      {"two arms turn apart, their targets lie one way", {20, 20, 0, 0, 0, 0}, {5, -5, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LeadStep plan = PlanLeadStep(c.chord, c.previous, 0.025, 300, 3000);
+    // Of a step of 5 deg at most 1.875 may go: 0.625 of it stays.
+    EXPECT_GE(plan.carry, 0.625 - 1e-6);
+    EXPECT_LE(plan.carry, 1.0);
+    ExpectPlanWithinLimits(plan, c.chord, c.previous, 0.025, 300, 3000);
+  }
+}
+
 TEST(MotionPlan, AnArmStillTurningAwayFromAReversedTargetSlowsDownFirst) {
   // Cruising at 7.5 deg a tick; the target now lies 10 deg behind.
   const double chord[6] = {-10, 0, 0, 0, 0, 0};
@@ -151,10 +233,19 @@
     double speed, accel, dt;
     size_t frames; // worked out by hand for the lead arm's 30 degrees
   };
-  // The lead arm (Servo1) turns 30 degrees, the others less, some backwards,
-  // from a calibration test angle of -33 degrees back to a pose's angles.
-  const double from[6] = {-33, -33, -33, -33, -33, -33};
-  const double to[6] = {-3, -18, -40, -33, -10.5, -48};
+  // The lead arm turns 30 degrees, the others less, some the other way and
+  // one not at all, from a calibration test angle back to a pose's angles.
+  struct Move {
+    const char* what;
+    double from[6], to[6]; // slot order
+  };
+  const Move moves[] = {
+      {"slot 0 leads", {-33, -33, -33, -33, -33, -33}, {-3, -18, -40, -33, -10.5, -48}},
+      {"slot 3 leads, slot 0 stands",
+       {-33, -33, -33, -33, -33, -33},
+       {-33, -18, -40, -3, -10.5, -48}},
+      {"slot 5 leads, downwards", {33, 33, 33, 33, 33, 33}, {48, 18, 40, 33, 10.5, 3}},
+  };
   const Case cases[] = {
       {"off: the target at once, as without limits", 0, 0, 0.025, 1},
       {"speed alone: 7.5 degrees a frame, 4 frames", 300, 0, 0.025, 4},
@@ -165,40 +256,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto frames = RampFrames(from, to, c.speed, c.accel, c.dt);
-    EXPECT_EQ(frames.size(), c.frames);
-    ASSERT_FALSE(frames.empty());
-    for (int i = 0; i < 6; ++i) // exactly the target's angles at the end
-      EXPECT_EQ(frames.back()[i], to[i] / kDegrees * kDegrees) << "servo " << i;
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.what);
+      const auto frames = RampFrames(move.from, move.to, c.speed, c.accel, c.dt);
+      EXPECT_EQ(frames.size(), c.frames);
+      ASSERT_FALSE(frames.empty());
+      for (int i = 0; i < 6; ++i) // exactly the target's angles at the end
+        EXPECT_EQ(frames.back()[i], move.to[i] / kDegrees * kDegrees) << "servo " << i;
+    }
   }
 }
 
 TEST(ServoRampTest, ATargetThatChangesOnTheWayIsFollowedWithinTheLimits) {
-  // Halfway to +40 the target turns back to -40 (the test angle changed):
-  // the arms slow down first, never faster than the limits allow.
+  // Halfway to +40 the target changes (the test angle changed), for all arms
+  // or for half of them: the arms slow down first, never faster than the
+  // limits allow.
+  struct Case {
+    const char* what;
+    double then[6]; // the target after five frames, degrees
+  };
+  const Case cases[] = {
+      {"every arm turns back", {-40, -40, -40, -40, -40, -40}},
+      {"three arms go on, three turn back", {40, 40, 40, -40, -40, -40}},
+  };
   const double speed = 300, accel = 3000, dt = 0.025;
-  double up[6], down[6], start[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    up[i] = 40 / kDegrees;
-    down[i] = -40 / kDegrees;
-  }
-  ServoRamp ramp;
-  ramp.Start(start);
-  double last = 0, lastSpeed = 0;
-  bool there = false;
-  int frames = 0;
-  for (; frames < 1000 && !there; ++frames) {
-    there = ramp.Step(frames < 5 ? up : down, dt, speed, accel);
-    const double angle = ramp.Angles()[3] * kDegrees;
-    const double turnSpeed = (angle - last) / dt;
-    EXPECT_LE(std::fabs(turnSpeed), speed + 1e-6) << "frame " << frames;
-    EXPECT_LE(std::fabs(turnSpeed - lastSpeed), accel * dt + 1e-6) << "frame " << frames;
-    last = angle;
-    lastSpeed = turnSpeed;
-  }
-  EXPECT_TRUE(there);
-  EXPECT_DOUBLE_EQ(last, -40.0);
-  EXPECT_GT(frames, 12); // more than the 40 + 40 degrees straight down would take
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double up[6], then[6], start[6] = {};
+    for (int i = 0; i < 6; ++i) {
+      up[i] = 40 / kDegrees;
+      then[i] = c.then[i] / kDegrees;
+    }
+    ServoRamp ramp;
+    ramp.Start(start);
+    double last[6] = {}, lastSpeed[6] = {};
+    bool there = false;
+    int frames = 0;
+    for (; frames < 1000 && !there; ++frames) {
+      there = ramp.Step(frames < 5 ? up : then, dt, speed, accel);
+      for (int i = 0; i < 6; ++i) {
+        const double angle = ramp.Angles()[i] * kDegrees;
+        const double turnSpeed = (angle - last[i]) / dt;
+        EXPECT_LE(std::fabs(turnSpeed), speed + 1e-6) << "frame " << frames << " servo " << i;
+        EXPECT_LE(std::fabs(turnSpeed - lastSpeed[i]), accel * dt + 1e-6)
+            << "frame " << frames << " servo " << i;
+        last[i] = angle;
+        lastSpeed[i] = turnSpeed;
+      }
+    }
+    EXPECT_TRUE(there);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(last[i], c.then[i]) << "servo " << i;
+    EXPECT_GT(frames, 12); // more than the 40 + 40 degrees straight down would take
+  }
 }
 
 TEST(MotionPlan, ALimitIsANumberOfZeroOrMore) {
@@ -416,6 +526,7 @@
 }
 
 TEST_F(LimitedMixing, OffTheMixingIsTodaysWhatEverTheLimitsLastDid) {
+  const Platform rest = p;
   // Limits off from the start: one tick, one solve, the target whole.
   axes[kPitch] = AxisFor(12.5, 25);
   const MixTick t = Tick();
@@ -423,6 +534,28 @@
   EXPECT_FALSE(t.limited);
   EXPECT_EQ(t.angleSolves, 0);
   EXPECT_EQ(angles.back(), TargetAngles());
+  // Switched off on the way: the next tick goes the rest of it whole.
+  const std::vector<double> target = angles.back();
+  const struct { double speed, accel; } limits[] = {{300, 3000}, {300, 0}, {0, 3000}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("speed " + std::to_string(limit.speed) + ", accel " +
+                 std::to_string(limit.accel));
+    p = rest;
+    axes[kPitch] = 0;
+    Tick();
+    p.settings.Servo_Speed_Limit = limit.speed;
+    p.settings.Servo_Accel_Limit = limit.accel;
+    axes[kPitch] = AxisFor(12.5, 25);
+    Tick();
+    EXPECT_TRUE(Tick().limited) << "still on the way";
+    p.settings.Servo_Speed_Limit = p.settings.Servo_Accel_Limit = 0;
+    const MixTick whole = Tick();
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_FALSE(whole.limited);
+    EXPECT_EQ(whole.angleSolves, 0);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(angles.back()[i], target[i], 1e-9) << "servo slot " << i;
+  }
 }
 
 // A limited tick in the session record: its verdict reads back, counts as
@@ -579,6 +712,18 @@
        s.axes[kPitch] = Session::AxisFor(12.5, 25);
        s.Ticks(60);
      }},
+    {"a jump, the acceleration limit alone", 0, 3000, true,
+     [](Session& s) {
+       s.axes[kPitch] = Session::AxisFor(12.5, 25);
+       s.Ticks(60);
+     }},
+    {"the host reverses mid-move, the speed limit alone", 60, 0, true,
+     [](Session& s) {
+       s.axes[kPitch] = Session::AxisFor(12, 25);
+       s.Ticks(5);
+       s.axes[kPitch] = Session::AxisFor(-8, 25);
+       s.Ticks(80);
+     }},
     {"the controller stops answering mid-ramp, then answers", 60, 600, true,
      [](Session& s) {
        s.axes[kPitch] = Session::AxisFor(12.5, 25);
@@ -685,6 +830,37 @@
         << peaks.accel << " deg/s2 at frame " << peaks.worstFrame << ", slot " << peaks.worstSlot;
     if (c.arrives) {
       EXPECT_TRUE(s.AtTarget()) << "the board ends on the host's pose";
+    }
+  }
+}
+
+// The arms stand where the frame's commands put them: a servo whose
+// calibration reaches the ends of the command range at 28 degrees stops
+// there, whichever slot it is in, and the other five stand as asked.
+TEST(LimitsAtTheBoard, AnArmBeyondItsCommandRangeStandsAtItsEnd) {
+  for (int narrow = 0; narrow < 6; ++narrow) {
+    for (const double asked : {40.0, -40.0, 27.0, -27.0}) {
+      SCOPED_TRACE("slot " + std::to_string(narrow) + " at " + std::to_string(asked) + " deg");
+      PlatformSettings settings;
+      // Commands 32730 and 35 at 28 degrees either way instead of 80.
+      settings.servoPositiveEnd[narrow] = 16383 + static_cast<int32_t>(16347 * 80.0 / 28.0);
+      settings.servoNegativeEnd[narrow] = 16383 - static_cast<int32_t>(16348 * 80.0 / 28.0);
+      const double rad = asked / kDegrees;
+      const double angles[6] = {rad, rad, rad, rad, rad, rad};
+      const bool beyond = std::fabs(asked) > 28;
+      const FrameValues v = BuildFrame(angles, settings);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(CommandAtRangeEnd(v.commands[k]), beyond && kFrameSlot[k] == narrow)
+            << "Servo" << k + 1;
+      double stands[6];
+      AnglesAtBoard(angles, settings, stands);
+      for (int slot = 0; slot < 6; ++slot) {
+        if (beyond && slot == narrow) {
+          EXPECT_NEAR(stands[slot] * kDegrees, asked > 0 ? 28.0 : -28.0, 0.01);
+        } else {
+          EXPECT_EQ(stands[slot], rad) << "slot " << slot;
+        }
+      }
     }
   }
 }
